The start-up tests look at the output only after the fake server has returned, but the real server normally never returns. A version line printed after the hand-over would pass here and never appear in production. Please make every test whose start reaches the server check that the output is already complete at that moment, and that the status is 0. They should also check that stored rows, including one with an unreadable date, and a file that is not a database survive start-up unchanged, and that a product stored while the server first runs is listed at the next start.

The central fact about `arrancar` is that it hands the process over. Its contract says that `iniciarServidor` normally never returns, so whatever start-up owes the operator has to be done before that call. The tests use a fake server that returns at once, and this makes it easy to check the wrong moment.

At present `arrancarCapturando` swaps fd 1 for `salida.txt`, runs `arrancar`, restores fd 1 and only then reads the file into `stdout_`. The callback records two things: it increments `llamadas` and stores the result of `tablaExiste()` in the fixture member `tabla_al_iniciar_`. The output as it stood when the callback ran is not recorded, so no assertion can tell text printed before the server from text printed after it.

Take the first start in an empty directory. The expected text is `kSinLista + kConectado + kVersion`. Suppose `arrancar` is changed so that the version line is printed after `iniciarServidor`. The present test still sees all three lines in `stdout_`, because the fake server returns and the late line lands in the file. With the output also read inside the callback, the early reading is `kSinLista + kConectado` only, and the comparison fails as it should.

So the fake server has to take the reading itself. Inside the callback, fd 1 still points at `salida.txt`, and the file can be opened by name for reading while it is being written. I flush stdio first, so that text in the stdio buffer counts as printed. This is the same rule the helper already applies when it flushes before restoring fd 1. The consequence is that the check is about order and not about flushing: whether `arrancar` pushes its own text out of the buffer before the hand-over is a separate question, which still has to be checked elsewhere.

I move the recorded state into `Salida` and drop the fixture member. The member has a weakness of its own: it keeps its value between two starts in one test, so if a second start never reached the server, the test would read the first start's answer. As fields of `Salida`, the output, the table flag and the rows belong to one run and begin empty or false each time.

The second gap is the data. The tests that store rows compare only what is printed and how often the server ran. The unreadable-row case shows the risk best. Row 2 has the date `ayer`, the listing fails, and start-up prints `kSinLista` and carries on. If start-up reacted to the failed listing by dropping and recreating `productos`, the output would be the same three lines and `llamadas` would still be 1, so the present test would pass with both products gone. With the rows read before and after, the two-row list is compared with an empty one and the test fails.

To read rows I add `leerFilas`, which uses its own read-only connection, as `tablaExiste` does, so the check does not depend on the store's own listing. It selects all columns instead of naming them, and it keeps the storage class next to each value's text. A text value that turned into a number with the same digits would therefore show up. A table that cannot be read gives an empty list, which is also what an empty table gives. For that reason the tests that compare rows first assert that the list from before the start has rows in it; otherwise two failed readings would count as equal.

I considered wrapping all of this in one large scenario test and leaving the others alone. The order rule holds for every start that reaches the server, though, and the listing path differs between those tests: no table, empty table, rows, failed conversion, failed step, not a database. A small helper, `esperarServidor`, states the rule once: the full output, the same text when the server starts, one call and status 0. Each of these tests then adds only what is particular to it. The price is that a failure reports the helper's line number, so I use `SCOPED_TRACE` where one test makes more than one checked start.

Status 0 deserves to be in that helper. Today the first-start test asserts it, while the second start, the product lines, the unreadable row, the failed step and the non-database file do not. The contract is that `arrancar` returns 0 if `iniciarServidor` ever returns, so the same value applies to all of them, and no expectation has to be invented.

The product-line cases gain a second start over the same file. Listing should only read, so both starts must print the same lines, and the rows must be equal when the server starts and after `arrancar` returns. For the case with the name `007`, which prints as `7`, I do not write down the stored form. I compare with what `leerFilas` gives right after `conTabla`, so the test depends on nothing more than start-up leaving the rows alone.

The hand-over also has to leave a file that the server can write to. A new test lets the fake server insert `Leche` on its own connection during the very first start, through an optional argument of `arrancarCapturando`. `ejecutar` fails the test on any SQL error, and it sets no busy timeout, so a lock left behind by start-up would show as a failure. The first start must print the usual three lines and find no rows. The next start must print the line with `ID: 1` and find one row. This also shows that the table start-up makes accepts a product.

I expect that write to succeed. A `Cursor` releases its statement when the rows end, on an error or when it goes away, so there is probably no open read when the callback runs. The recording happens before the insert, which is why the first start's `filas_al_iniciar` must be empty even though a row exists once `arrancar` has returned.

The remaining cases are small. In the view case `tabla_al_iniciar` must be true, because the view already holds the name `productos` and `tablaExiste` matches by name alone. In the case of 200 `x` characters the flag stays false, as it is asserted now, and the file's bytes must be the same afterwards: the file may be somebody's data under the wrong name, and start-up has no business overwriting it. `leerArchivo` serves both this comparison and the capture file.

Nothing outside the tests changes, and every expectation that exists today stays, either where it is or inside `esperarServidor`. The comment at the top needs to say that the fake server records what it finds, and why that moment matters, because otherwise a reader would wonder why the same text is compared twice.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up routine arrancar in a fresh temporary directory with a fake server callback.
  * Everything it writes to file descriptor 1 is captured and compared byte for byte, along with the
- * returned status and how many times the server ran. tablaExiste and conTabla reach the database
- * file through their own raw connections, so setup and checks bypass the code under test.
+ * returned status and how many times the server ran. The fake server also records what it finds
+ * when it starts: the real one normally never returns, so start-up must be complete by then.
+ * tablaExiste, leerFilas and conTabla reach the database file through their own raw connections,
+ * so setup and checks bypass the code under test.
  */
 #include "store/arranque.hpp"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/directorio_temporal.hpp"
 
@@ -34,13 +39,17 @@
   int estado = -1;
   int llamadas = 0;     // times iniciarServidor ran
   std::string stdout_;  // every byte written to fd 1
+  // What the fake server found when it started:
+  std::string stdout_al_iniciar;              // the output up to then
+  bool tabla_al_iniciar = false;              // whether productos existed
+  std::vector<std::string> filas_al_iniciar;  // the stored rows, as leerFilas gives them
 };
 
 class ArranqueTest : public lista::testing::DirectorioTemporal {
  protected:
-  // Runs start-up with fd 1 sent to a file; the fake server records that it
-  // was called, and whether the table existed by then.
-  Salida arrancarCapturando() {
+  // Runs start-up with fd 1 sent to a file. The fake server records that it was called and what it
+  // found, then runs `servidor` in place of the real server's work.
+  Salida arrancarCapturando(const std::function<void()>& servidor = [] {}) {
     Salida salida;
     // Flushes stdio first so text buffered before the swap is not written into the capture file.
     std::fflush(stdout);
@@ -52,16 +61,19 @@
     close(fd);
     salida.estado = arrancar([&] {
       ++salida.llamadas;
-      tabla_al_iniciar_ = tablaExiste();
+      // Text still in the stdio buffer counts as printed, as it does for the whole run below.
+      std::fflush(stdout);
+      salida.stdout_al_iniciar = leerArchivo("salida.txt");
+      salida.tabla_al_iniciar = tablaExiste();
+      salida.filas_al_iniciar = leerFilas();
+      servidor();
     });
     // Flushes again before restoring fd 1, so output still sitting in the stdio buffer lands in
     // the file rather than on the terminal.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::stringstream ss;
-    ss << std::ifstream("salida.txt").rdbuf();
-    salida.stdout_ = ss.str();
+    salida.stdout_ = leerArchivo("salida.txt");
     fs::remove("salida.txt");
     return salida;
   }
@@ -85,22 +97,76 @@
     return found;
   }
 
+  // The rows of productos ordered by their first column, each value as its storage class and text,
+  // so a changed type shows as well as a changed value. Empty when the table cannot be read.
+  static std::vector<std::string> leerFilas() {
+    std::vector<std::string> filas;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2("base_de_Datos.db", &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "SELECT * FROM productos ORDER BY 1", -1, &stmt, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string& fila = filas.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          fila += std::to_string(sqlite3_column_type(stmt, i)) + ":";
+          const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+          fila += (texto != nullptr ? texto : "");
+          fila += "|";
+        }
+      }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return filas;
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string leerArchivo(const char* ruta) {
+    std::stringstream ss;
+    ss << std::ifstream(ruta).rdbuf();
+    return ss.str();
+  }
+
   // Makes the table with the store's own schema text, then runs the given inserts, all on a
   // separate raw connection.
   static void conTabla(const std::string& filas) { ejecutar(std::string(crearTabla) + ";" + filas); }
 
-  bool tabla_al_iniciar_ = false;
+  // Checks a start that reached the server: the output is `esperado` and was already complete when
+  // the server started, and the server ran once.
+  static void esperarServidor(const Salida& s, const std::string& esperado) {
+    EXPECT_EQ(s.stdout_, esperado);
+    EXPECT_EQ(s.stdout_al_iniciar, esperado);
+    EXPECT_EQ(s.llamadas, 1);
+    EXPECT_EQ(s.estado, 0);  // only because the fake server returns
+  }
 };
 
 TEST_F(ArranqueTest, FirstStartInAnEmptyDirectory) {
   const Salida s = arrancarCapturando();
   // With no file yet the listing fails before the table is made, so its message comes first; the
   // table exists by the time the server runs.
-  EXPECT_EQ(s.stdout_, kSinLista + kConectado + kVersion);
-  EXPECT_EQ(s.llamadas, 1);
-  EXPECT_TRUE(tabla_al_iniciar_);
-  EXPECT_EQ(s.estado, 0);  // only because the fake server returns
+  esperarServidor(s, kSinLista + kConectado + kVersion);
+  EXPECT_TRUE(s.tabla_al_iniciar);
+  EXPECT_TRUE(s.filas_al_iniciar.empty());
   EXPECT_TRUE(tablaExiste());
+}
+
+TEST_F(ArranqueTest, ProductStoredDuringTheFirstRunIsListedNextTime) {
+  // The fake server writes at once on its own connection, so start-up must have left a table that
+  // takes products and no lock on the file.
+  const Salida primera = arrancarCapturando(
+      [] { ejecutar("INSERT INTO productos VALUES (1, '2025-03-09 17:05:03.25+01:00', 'Leche', 2)"); });
+  {
+    SCOPED_TRACE("first start");
+    esperarServidor(primera, kSinLista + kConectado + kVersion);
+    EXPECT_TRUE(primera.filas_al_iniciar.empty());
+  }
+  const Salida segunda = arrancarCapturando();
+  SCOPED_TRACE("second start");
+  esperarServidor(segunda,
+                  "ID: 1, Fecha: 2025-03-09 17:05:03.25 +0100 +0100, Nombre: Leche, Cantidad: 2\n" +
+                      kConectado + kVersion);
+  EXPECT_EQ(segunda.filas_al_iniciar.size(), 1U);
 }
 
 TEST_F(ArranqueTest, SecondStartWithoutRows) {
@@ -108,8 +174,9 @@
   const Salida s = arrancarCapturando();
   // The table now exists but is empty, so neither the failure line nor any product line is
   // printed.
-  EXPECT_EQ(s.stdout_, kConectado + kVersion);
-  EXPECT_EQ(s.llamadas, 1);
+  esperarServidor(s, kConectado + kVersion);
+  EXPECT_TRUE(s.tabla_al_iniciar);
+  EXPECT_TRUE(s.filas_al_iniciar.empty());
 }
 
 TEST_F(ArranqueTest, ProductLines) {
@@ -140,9 +207,16 @@
     SCOPED_TRACE(c.filas);
     fs::remove("base_de_Datos.db");
     conTabla(c.filas);
-    const Salida s = arrancarCapturando();
-    EXPECT_EQ(s.stdout_, c.lineas + kConectado + kVersion);
-    EXPECT_EQ(s.llamadas, 1);
+    const std::vector<std::string> antes = leerFilas();
+    ASSERT_FALSE(antes.empty());
+    // Start-up only reads the rows, so a second start finds and prints the same ones.
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+      SCOPED_TRACE(arranque);
+      const Salida s = arrancarCapturando();
+      esperarServidor(s, c.lineas + kConectado + kVersion);
+      EXPECT_EQ(s.filas_al_iniciar, antes);
+      EXPECT_EQ(leerFilas(), antes);
+    }
   }
 }
 
@@ -150,11 +224,15 @@
   conTabla(
       "INSERT INTO productos VALUES (1, '2025-03-09 17:05:03+01:00', 'Leche', 2);"
       "INSERT INTO productos VALUES (2, 'ayer', 'Pan', 1)");
+  const std::vector<std::string> antes = leerFilas();
+  ASSERT_EQ(antes.size(), 2U);
   const Salida s = arrancarCapturando();
   // Row 2's date cannot be read, so the whole listing fails and readable row 1 is not printed
   // either.
-  EXPECT_EQ(s.stdout_, kSinLista + kConectado + kVersion);
-  EXPECT_EQ(s.llamadas, 1);
+  esperarServidor(s, kSinLista + kConectado + kVersion);
+  // A failed listing must not cost the stored products.
+  EXPECT_EQ(s.filas_al_iniciar, antes);
+  EXPECT_EQ(leerFilas(), antes);
 }
 
 TEST_F(ArranqueTest, RowsReadBeforeAFailedStepFollowTheMessage) {
@@ -167,10 +245,10 @@
   // abs of -9223372036854775807 - 1 overflows while row 2 is stepped; row 1, already read, still
   // prints, but after the failure message.
   const Salida s = arrancarCapturando();
-  EXPECT_EQ(s.stdout_, kSinLista +
-                           "ID: 1, Fecha: 2025-03-09 17:05:03 +0100 +0100, Nombre: Leche, Cantidad: 2\n" +
-                           kConectado + kVersion);
-  EXPECT_EQ(s.llamadas, 1);
+  esperarServidor(s, kSinLista +
+                         "ID: 1, Fecha: 2025-03-09 17:05:03 +0100 +0100, Nombre: Leche, Cantidad: 2\n" +
+                         kConectado + kVersion);
+  EXPECT_TRUE(s.tabla_al_iniciar);  // the view, which holds the name
 }
 
 TEST_F(ArranqueTest, DirectoryInPlaceOfTheFileEndsStartUp) {
@@ -187,11 +265,13 @@
 TEST_F(ArranqueTest, FileThatIsNotADatabaseStillStartsTheServer) {
   // The version query reads no page of the file, so only the listing and the
   // (unreported) schema statement fail.
-  std::ofstream("base_de_Datos.db") << std::string(200, 'x');
-  const Salida s = arrancarCapturando();
-  EXPECT_EQ(s.stdout_, kSinLista + kConectado + kVersion);
-  EXPECT_EQ(s.llamadas, 1);
-  EXPECT_FALSE(tabla_al_iniciar_);
+  const std::string contenido(200, 'x');
+  std::ofstream("base_de_Datos.db") << contenido;
+  const Salida s = arrancarCapturando();
+  esperarServidor(s, kSinLista + kConectado + kVersion);
+  EXPECT_FALSE(s.tabla_al_iniciar);
+  // The file may be other data under the wrong name, so its bytes stay as they were.
+  EXPECT_EQ(leerArchivo("base_de_Datos.db"), contenido);
 }
 
 TEST(LineaProducto, Format) {
